The column-mapping test for the thermometer result loader cannot detect some of the mix-ups it is meant to catch. In the row it examines closely, the section number, the decimal places and the line's own position are all 2, so a loader that confuses them still passes. The NULL test also leaves gaps: the left values of an all-NULL row are not looked at, and the line without a farm value is barely checked. Make the test data tell these numbers apart, keep it that way, and close the NULL gaps. Loader behaviour stays as it is.

The comment above resultRow promises that every number is derived from `seed`, so that a column copied into the wrong field shows. The code does not keep that promise. ReportID is always 7, which does little harm, but DecimalPoints is always 2, and that constant collides with another column in the row that matters most.

The row examined in detail in loaderCopiesEveryColumn comes from seed 14. Its SectionNumber is 14 / 10 + 1, which is 2, and its DecimalPoints is also 2. It is loaded as the second line, so its position is 2 as well. The comment there says that the section and decile values differ from each other and from the row number. The first half is true, because the decile is 5, but the section number equals the row number.

Two wrong loaders show the consequence. Suppose the loader reads DecimalPoints into iSectionNum and SectionNumber into iDecimalPts. With the present data both fields receive 2, both comparisons expect 2, and the test passes. Suppose instead that the loader stores its running line count in iSectionNum. The second line then gets 2, which is again the expected value. I have no sign that the real loader does either of these things, but this test exists to rule them out.

I derive DecimalPoints as seed % 7 + 4, which gives 4 for seed 14, and I move the seed 14 row to line 3. The section is then 2, the decimals 4, the decile 5 and the position 3. The swapped loader now puts 4 into iSectionNum where 2 is expected, and the counting loader puts 3 there, so both fail. The formula yields values from 4 to 10, which lie inside the documented range of -4 through 15, so clamping does not interfere with any row built this way.

Changing only the constant to another fixed number would separate the section from the decimals, but two lines would still carry the same decimals, and a value left over from the previous line would go unnoticed. Swapping the order of the two existing rows would also separate the position from the section, but then the detailed checks would look at the first line instead of a later one. A third row keeps them on the last line, where a mistake in advancing through the dataset would also show.

The collision arose because nothing checked the data itself, so I want the test to state its own precondition. Before loading, it compares the columns of the seed 14 row pairwise, and each of them with line number 3. The comparison starts at index 1 because ID and LineNumber are both the seed, so including ID would always fail. The title converts to 0, which no number in that row equals. If somebody later picks a formula that produces a duplicate, the failure names the two column indexes instead of silently weakening the test.

That precondition cannot hold for every seed, and I do not claim that it does. Seed 3, for example, has a farm value of 4.5, and its sixth value in the first decile block is 3 + 6 * 0.25, which is also 4.5. This is acceptable because only the seed 14 row carries the full set of checks. The comment on resultRow should therefore say that the seed has to be chosen with this in mind, and that ReportID is a constant.

For the middle row I use seed 23. Its section is 3, its decimals are 6 and its decile is 4, and all three differ from the values of seed 14. Checking these fields next to the title shows that each line receives its own record's numbers. The first line keeps its existing title check, so a loader that drops or repeats a record is still caught by the titles together with a total of 3 lines.

The NULL test needs the same care. For the all-NULL row, it looks at one entry of aDecileLine and one of aRightValues, and at none of aLeftValues, although the header documents that a NULL number reads as 0. A loop over the three arrays covers all thirty entries, including the two checked today. For the row whose FarmValue is NULL, only the group value shows that neighbouring columns survive. I add the line code 20005, the section 1, the decimals 9 and the group count 45, which follow from seed 5. That pins down that a missing farm value does not blank these fields too.

Nothing outside the tests has to change, since the new expectations rest on the column formulas and on the NULL handling that ThermoGrid.h documents. The clamping test overwrites index 6 with its own stored value, so the new formula does not affect it. What I would still confirm by running the suite is that the stored types of the section and decimal columns accept these small integers, which is probably so because the present values are of the same kind.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// One ThermoChartResults row; every number is derived from `seed` so that a
-// column copied into the wrong field shows.
+// One ThermoChartResults row; every number but ReportID is derived from `seed`
+// so that a column copied into the wrong field shows. This works only for a
+// seed whose numbers all differ; 14 is one, 3 is not.
 QVariantList resultRow(int seed)
 {
     // Columns are positional, so later tests can patch one by index: 6 is DecimalPoints, 7 is
-    // FarmValue. Seed 14 gives section 14 / 10 + 1 = 2, decile 14 % 10 + 1 = 5, farm value 21.0
-    // and group count 54.
+    // FarmValue. Seed 14 gives section 14 / 10 + 1 = 2, decimals 14 % 7 + 4 = 4, decile
+    // 14 % 10 + 1 = 5, farm value 21.0 and group count 54.
     QVariantList v{seed,                                // ID
                    7,                                   // ReportID
                    seed,                                // LineNumber
                    QStringLiteral("Line %1").arg(seed), // LineTitle
                    20000 + seed,                        // LineVariableCode
                    seed / 10 + 1,                       // SectionNumber
-                   2,                                   // DecimalPoints
+                   seed % 7 + 4,                        // DecimalPoints
                    seed * 1.5,                          // FarmValue
                    seed % 10 + 1,                       // FarmDecile
                    seed * 2.5,                          // GroupValue
@@ -124,20 +125,30 @@
 
 void TestThermoGrid::loaderCopiesEveryColumn()
 {
-    auto ds = resultsWith({resultRow(3), resultRow(14)});
+    // Equal numbers would hide a mix-up of their columns, so the row checked in detail must have
+    // none, and none may equal its line number 3. Index 0 is left out because ID and LineNumber
+    // are both the seed; the title converts to 0.
+    const QVariantList checked = resultRow(14);
+    for (int i = 1; i < checked.size(); ++i) {
+        QVERIFY(checked.at(i).toDouble() != 3.0);
+        for (int j = i + 1; j < checked.size(); ++j)
+            QVERIFY2(checked.at(i).toDouble() != checked.at(j).toDouble(),
+                     qPrintable(QStringLiteral("columns %1 and %2 are equal").arg(i).arg(j)));
+    }
+    auto ds = resultsWith({resultRow(3), resultRow(23), checked});
     TDataForThermoGrid grid;
     QVERIFY(FillThermoGridFromResults(*ds, grid));
     // The loader walks the dataset to its end, so a caller that wants to read it again has to
     // reposition it.
     QVERIFY(ds->eof());
-    QCOMPARE(grid.iTotalLines(), 2);
-    // The second row is the one checked in detail because seed 14 gives section and decile values
-    // that differ from each other and from the row number.
-    const TOneThermoLine &l = *grid.Line(2);
+    QCOMPARE(grid.iTotalLines(), 3);
+    // The last row is the one checked in detail because seed 14 gives section, decimals and decile
+    // values that differ from each other and from the row number.
+    const TOneThermoLine &l = *grid.Line(3);
     QCOMPARE(l.sLineTitle, QStringLiteral("Line 14"));
     QCOMPARE(l.iLineCode, 20014);
     QCOMPARE(l.iSectionNum, 2);
-    QCOMPARE(l.iDecimalPts, 2);
+    QCOMPARE(l.iDecimalPts, 4);
     QCOMPARE(l.dFarmValue, 21.0);
     QCOMPARE(l.iFarmDecile, 5);
     QCOMPARE(l.dGroupValue, 35.0);
@@ -152,6 +163,12 @@
         QCOMPARE(l.aRightValues[i], 214 + k * 0.25);
     }
     QCOMPARE(grid.Line(1)->sLineTitle, QStringLiteral("Line 3"));
+    // The line before has other values in these fields, so each line got its own record's.
+    const TOneThermoLine &before = *grid.Line(2);
+    QCOMPARE(before.sLineTitle, QStringLiteral("Line 23"));
+    QCOMPARE(before.iSectionNum, 3);
+    QCOMPARE(before.iDecimalPts, 6);
+    QCOMPARE(before.iFarmDecile, 4);
 }
 
 void TestThermoGrid::loaderNullHandling()
@@ -173,6 +190,11 @@
     QCOMPARE(a.dFarmValue, NotAvailableValue);
     QCOMPARE(a.iFarmDecile, 0);
     QCOMPARE(a.dGroupValue, 12.5);
+    // The columns around the missing value are still copied.
+    QCOMPARE(a.iLineCode, 20005);
+    QCOMPARE(a.iSectionNum, 1);
+    QCOMPARE(a.iDecimalPts, 9);
+    QCOMPARE(a.iGroupCount, 45);
 
     // Every other NULL reads as 0 or empty.
     const TOneThermoLine &b = *grid.Line(2);
@@ -182,8 +204,11 @@
     QCOMPARE(b.iDecimalPts, 0);
     QCOMPARE(b.dGroupValue, 0.0);
     QCOMPARE(b.iGroupCount, 0);
-    QCOMPARE(b.aDecileLine[9], 0.0);
-    QCOMPARE(b.aRightValues[0], 0.0);
+    for (size_t i = 0; i < b.aDecileLine.size(); ++i) {
+        QCOMPARE(b.aDecileLine[i], 0.0);
+        QCOMPARE(b.aLeftValues[i], 0.0);
+        QCOMPARE(b.aRightValues[i], 0.0);
+    }
     QCOMPARE(b.dFarmValue, NotAvailableValue);
     QCOMPARE(b.iFarmDecile, 0);
 }
